The Goals table is meant to show how the plug-in stands against its targets, but three Octave goals are missing from it. `quorvadd` per row, quorvin `X + Y` and scalar `x + y` are judged only in the prose of the Octave section. A reader also has to count verdicts by eye, and a narrow miss can show the same rounded number on both sides.

List those three goals in the table too. After it, state how many goals were met, missed and not measured. Name each missed goal with its percentage over, and say when it would be met without the host's share.

The team's goals are judged in two places today. `goals` builds an array of rows and prints one table line for each, while `octave_loop` works out three more ratios and puts their verdicts into sentences under its own table. Those three are `quorvadd` per row against one `quorvsum` call with a goal of 0.05, quorvin columns against `quorvadd` with a goal of 1.5, and the quorvin scalar against one `quorvsum` call with a goal of 3. None of them has a row in `goals`, so someone who reads only the section called Goals can miss a failed target.

There is also duplicated judgement inside `octave_loop`. The column and scalar sentences go through `verdict`, but the per-row sentence spells out its own test with `std::isnan` and `per_row <= 0.05`. The results agree today, yet each limit exists once as a number in the code and once as text in the sentence. Repeating the three ratios in `goals` as they stand would add a third copy of each limit.

So I want one description of a goal that both sections can use. The local struct in `goals` is nearly that already: a label, the measured ratio, the ratio without the host's share, the limit and a `strict` flag. I move it into the anonymous namespace as `goal` and keep the field order, which means the existing braced rows initialise it unchanged. The field that was called `goal` becomes `limit`, so that it does not share the name of its type, and `without_allocator` becomes `without_host`, because the Octave row takes out more than the allocator.

The three shared goals come from small functions, `row_goal`, `column_goal` and `scalar_goal`. Each takes the two times that it divides and returns a complete `goal`. A member function that reads the Octave values itself would be slightly shorter to call, but it would need a declaration in the class, and `octave` is private to `results`. With free functions that take plain numbers, the whole change stays in this source file, and the ratio and its limit are still written once.

Verdicts need to be countable as well as printable. Comparing the returned string with "met" would work, but it would tie the count to the wording. I split the decision into `judge`, which returns an `outcome`, and leave `verdict` to turn that into the text. The comparison itself keeps its behaviour: NaN is tested first, a value equal to the limit is met unless `strict` is set, and the unrounded value is what counts.

`judge` takes the value separately from the `goal` because I want to ask it two questions. One is whether the measured ratio meets the limit, and the other is whether the ratio without the host's share would meet it. The second answer matters only for a missed goal, where it tells the maintainer whether the excess lies in the plug-in's own code or in what the host takes.

Take an `empty_mex` of 1.0 µs, a `checks_mex` of 1.2 µs and a `quorvsum` of 1.3 µs. The Octave row measures 1.30 against 1.15, so it is missed, and its last column is (1.3 - 1.2 + 1.0) / 1.0, which prints as 1.10. Under the present code the reader has to notice that 1.10 is below 1.15. Under the new code the list after the table says that this goal is 13.0% over and met without the host's share.

The second example is a narrow miss. If the net time per segment at N = 5000 is 1.504 times that at N = 50, the limit of 1.5 is exceeded, but `num` prints two decimals below 10, so the row reads 1.50 against ≤ 1.50 and then **missed**. That looks like a mistake in the table. I keep the row's format and compute the excess from the unrounded ratio, which gives 0.27% over and explains the verdict.

An unmeasured goal must not be counted as missed. When the Octave numbers are absent, `octave` gives NaN, the quotient is NaN, and `judge` returns `outcome::not_measured`. The three new rows then show "n/a" for both the measured value and the verdict, and they add to the "not measured" count. I keep that count separate because a filtered benchmark run would otherwise seem to have met everything it listed.

The last column keeps its rule that NaN prints as an empty cell. The three shared goals set `missing()` there, just as the display 4 row does, because no ratio without the host's share is defined for them. An unmeasured figure in that column still looks the same as a deliberately absent one, and I extend the comment to name the new rows. For the missed list this makes no difference: `judge` on a NaN is never `met`, so the remark about the host's share appears only when there is a figure to support it.

The strict goal has one corner case. For display 4 the limit is 0.1 and equality is a miss, so a ratio exactly equal to it would be listed as 0.00% over. That is accurate, and the row's "<" sign explains it. I do not think an exact tie between measured times deserves wording of its own.

The Octave sentences should read exactly as they do now. I stream `limit` into them instead of repeating the literal, and a default-formatted stream writes 0.05, 1.5 and 3, which are the present texts. I do not use `num` here, because it would turn 1.5 into 1.50 and 3 into 3.00. This relies on nobody having set a precision or a fixed format on the stream beforehand, which is probably true but worth checking where it is opened.

The closing lines come after a blank line, so that markdown ends the table before them. The total is the sum of the three counters, so it follows the array when a goal is added. The missed list is collected during the same loop and printed only if it has content, which means a run without misses ends with the count alone. `bench/table.cpp` calls `octave_loop`, `tracing` and `goals` with the same stream, and none of those calls has to change.

A test should pin down a few things on the rendered text. With a `quorvadd_row` of 0.04 µs and a `quorvsum` of 1 µs, both the Octave sentence and the new row should show 0.04 and "met". The 1.504 case should be listed as 0.27% over, and the 1.3 µs case should carry the remark about the host's share. With no Octave data, the new rows should count as not measured and should not appear in the missed list.

@@ -8,12 +8,48 @@
 namespace bench {
 namespace {
 
+// A ratio of two measurements and the limit set for it. `without_host` is the ratio less the
+// host's share, or missing() for a goal that has no such figure.
+struct goal {
+  const char *what;
+  double measured, without_host, limit;
+  bool strict;
+};
+
+// The goals that the Octave section states under its table and the goals table lists as well. Each
+// function takes the two times it divides, so the ratio and its limit are written once.
+goal row_goal(double add_row, double call) {
+  return {"Octave: `quorvadd` per row of 10^5 / one `quorvsum` call", add_row / call, missing(),
+          0.05, false};
+}
+
+goal column_goal(double plus_row, double add_row) {
+  return {"Octave: quorvin `X + Y` / `quorvadd` on the same rows", plus_row / add_row, missing(),
+          1.5, false};
+}
+
+goal scalar_goal(double plus, double call) {
+  return {"Octave: quorvin scalar `x + y` / one `quorvsum` call", plus / call, missing(), 3,
+          false};
+}
+
+enum class outcome { met, missed, not_measured };
+
 // Compares the unrounded value, so 1.504 against a goal of 1.5 is missed although num() prints it
 // as 1.50. A value equal to the goal is met unless `strict` is set. NaN goes first because a
 // comparison with it is false and would read as missed.
-std::string verdict(double measured, double goal, bool strict) {
-  if (std::isnan(measured)) return not_measured();
-  return (strict ? measured < goal : measured <= goal) ? "met" : "**missed**";
+outcome judge(double value, const goal &g) {
+  if (std::isnan(value)) return outcome::not_measured;
+  return (g.strict ? value < g.limit : value <= g.limit) ? outcome::met : outcome::missed;
+}
+
+std::string verdict(const goal &g) {
+  switch (judge(g.measured, g)) {
+    case outcome::met: return "met";
+    case outcome::missed: return "**missed**";
+    case outcome::not_measured: break;
+  }
+  return not_measured();
 }
 
 }  // namespace
@@ -62,18 +98,17 @@
   }
   // One row of a large call against one whole small call. With 0.04 µs per row and 1 µs per call
   // this is 0.04, within the goal of 0.05.
-  const double per_row = octave("quorvadd_row") / octave("quorvsum");
-  out << "\nquorvadd per row / one quorvsum call: " << num(per_row) << " (goal 1/20 = 0.05: "
-      << (std::isnan(per_row) ? not_measured() : per_row <= 0.05 ? "met" : "**missed**")
-      << ").\n";
+  const goal per_row = row_goal(octave("quorvadd_row"), octave("quorvsum"));
+  out << "\nquorvadd per row / one quorvsum call: " << num(per_row.measured)
+      << " (goal 1/20 = " << per_row.limit << ": " << verdict(per_row) << ").\n";
   // Each quotient sets the class operator against the plain function doing the same work, so it
   // shows what the quorvin wrapper adds: per element for columns, per call for scalars.
-  const double columns = octave("quorvin_plus_row") / octave("quorvadd_row");
-  const double scalars = octave("quorvin_plus") / octave("quorvsum");
-  out << "quorvin `X + Y` / `quorvadd` on the same rows: " << num(columns) << " (goal 1.5: "
-      << verdict(columns, 1.5, false) << ").\n"
-      << "quorvin scalar `x + y` / one quorvsum call: " << num(scalars) << " (goal 3: "
-      << verdict(scalars, 3, false) << ").\n\n";
+  const goal columns = column_goal(octave("quorvin_plus_row"), octave("quorvadd_row"));
+  const goal scalars = scalar_goal(octave("quorvin_plus"), octave("quorvsum"));
+  out << "quorvin `X + Y` / `quorvadd` on the same rows: " << num(columns.measured) << " (goal "
+      << columns.limit << ": " << verdict(columns) << ").\n"
+      << "quorvin scalar `x + y` / one quorvsum call: " << num(scalars.measured) << " (goal "
+      << scalars.limit << ": " << verdict(scalars) << ").\n\n";
 }
 
 // Of a traced call: the time inside mexPrintf (its calls replayed alone,
@@ -125,9 +160,9 @@
   out << "\n";
 }
 
-// Works out each ratio while building the table of rows, then prints them in one loop, so adding a
-// goal means adding a row. A benchmark that was not run turns the ratios that use it into NaN and
-// leaves the other rows intact.
+// Works out each ratio while building the table of rows, then prints and counts them in one loop,
+// so adding a goal means adding a row. A benchmark that was not run turns the ratios that use it
+// into NaN, which count as not measured, and leaves the other rows intact.
 void results::goals(std::ostream &out) const {
   // The net time without the allocator's share, which feeds the last column of the arithmetic
   // rows. For n = 5 the share is looked up as "arith_overlap/5".
@@ -135,14 +170,10 @@
     return arithmetic_net("overlap", n) - allocator("arith_overlap/" + std::to_string(n));
   };
   // The per-segment row divides each time by its own N: 50,000 ns at 5000 is 10, 400 ns at 50 is
-  // 8, and the ratio 1.25 is within 1.5. The Octave row swaps the cost of the argument checks for
-  // that of an empty call: with 1.3, 1.2 and 1.0 µs for `quorvsum`, `checks_mex` and `empty_mex`,
-  // the last column is (1.3 - 1.2 + 1.0) / 1.0 = 1.1.
-  const struct {
-    const char *what;
-    double measured, without_allocator, goal;
-    bool strict;
-  } rows[] = {
+  // 8, and the ratio 1.25 is within 1.5. The empty MEX row swaps the cost of the argument checks
+  // for that of an empty call: with 1.3, 1.2 and 1.0 µs for `quorvsum`, `checks_mex` and
+  // `empty_mex`, the last column is (1.3 - 1.2 + 1.0) / 1.0 = 1.1.
+  const goal rows[] = {
       {"arithmetic, N = 5 (net) / `mpfr_add` at 110 bits",
        arithmetic_net("overlap", 5) / ns("mpfr_add_bits/5"), own(5) / ns("mpfr_add_bits/5"), 6,
        false},
@@ -163,6 +194,9 @@
       {"Octave: `quorvsum` / empty MEX", octave("quorvsum") / octave("empty_mex"),
        (octave("quorvsum") - octave("checks_mex") + octave("empty_mex")) / octave("empty_mex"),
        1.15, false},
+      row_goal(octave("quorvadd_row"), octave("quorvsum")),
+      column_goal(octave("quorvin_plus_row"), octave("quorvadd_row")),
+      scalar_goal(octave("quorvin_plus"), octave("quorvsum")),
       {"display 4: the plug-in's own time / time inside mexPrintf",
        traced_own(4) / inside_printf(4), missing(), 0.1, true},
   };
@@ -171,13 +205,37 @@
          "also the answers to the argument checks (`checks_mex` less the empty MEX).\n\n"
       << "| ratio | measured | goal | | without the host's share |\n"
       << "|---|---:|---:|---|---:|\n";
-  // A NaN in the last column prints as an empty cell, not "n/a", because the display 4 row sets
-  // missing() there on purpose. An unmeasured value in that column looks the same.
-  for (const auto &row : rows)
+  // A NaN in the last column prints as an empty cell, not "n/a", because the display 4 row and the
+  // goals shared with the Octave section set missing() there on purpose. An unmeasured value in
+  // that column looks the same.
+  int met = 0, missed = 0, unmeasured = 0;
+  std::string misses;
+  for (const auto &row : rows) {
     out << "| " << row.what << " | " << num(row.measured) << " | "
-        << (row.strict ? "< " : "≤ ") << num(row.goal) << " | "
-        << verdict(row.measured, row.goal, row.strict) << " | "
-        << (std::isnan(row.without_allocator) ? "" : num(row.without_allocator)) << " |\n";
+        << (row.strict ? "< " : "≤ ") << num(row.limit) << " | " << verdict(row) << " | "
+        << (std::isnan(row.without_host) ? "" : num(row.without_host)) << " |\n";
+    switch (judge(row.measured, row)) {
+      case outcome::met:
+        ++met;
+        break;
+      case outcome::missed:
+        ++missed;
+        // Taken from the unrounded value, so 1.504 against 1.5 reads 0.27% over although the row
+        // shows 1.50 on both sides.
+        misses += std::string("- ") + row.what + ": " +
+                  num((row.measured / row.limit - 1) * 100) + "% over the goal";
+        if (judge(row.without_host, row) == outcome::met)
+          misses += ", met without the host's share";
+        misses += "\n";
+        break;
+      case outcome::not_measured:
+        ++unmeasured;
+        break;
+    }
+  }
+  out << "\n" << (met + missed + unmeasured) << " goals: " << met << " met, " << missed
+      << " missed, " << unmeasured << " not measured.\n";
+  if (!misses.empty()) out << "\nMissed:\n\n" << misses;
 }
 
 }  // namespace bench
